When an authored template lists a component that cannot be written, the error from `Bake` is only the component writer's own text. It does not say which template was being baked, and it covers just the first bad component, so an author with several mistakes finds them one at a time. The failed `PrefabAuthoring` object also reports `IsBaked()` as true. The error should name the template, place the failing component in its list, and include problems found in the components after it. It must remain a `std::invalid_argument` containing the writer's text. An object whose bake threw should not count as baked.

`Bake` passes the components of a template to `TemplateComponents::Write` one after another. When `Write` throws, the catch-all destroys both entities and rethrows the exception untouched. The cleanup is right, but the message is poor. `Write` receives the world, the entity, the template data and the component, but never the `TypePrefab` key, so its text cannot name the template. `Bake` is the place that has the key, the whole component list and the position in it, so the context belongs here.

The second weakness is that the loop ends at the first bad component. An author who misspells two type names learns about the first, corrects it, starts the game again and then learns about the second. Everything needed to report both is already in `data.Components` when the first one fails.

`Start` has a related fault. It sets `_baked` before it calls `Bake`, so an exception leaves the flag true while `_record`, `_template` and `_world` are never assigned. `IsBaked()` then claims a bake that did not happen. Setting the flag as the last statement makes it agree with the handles. `OnDestroy` needs no change, because `_world` is still null after a failed bake and it returns early on that.

The obvious alternative is to run `TemplateComponents::Check` over the whole list before writing anything. I decide against it because it would make `Check` a new gate for templates that bake today. If some checker is stricter than its writer, a working template would stop baking. So `Write` remains the only judge of whether a bake succeeds, and `Check` runs only after `Write` has already rejected a component. The other alternative, to keep writing after a failure and collect each exception, is worse. A later writer may depend on a component that the failed one should have added, and it would then report a problem that the author never made.

Take `TypePrefab::Blade` with three components: a valid `LocalTransform`, then `Foo` and `Bar`, neither of them registered. Under the present lines the caller gets whatever `Write` says about `Foo`, with no mention of the template or of `Bar`. Under the new lines, assuming that `Name` gives `Blade` for that key, the text starts with "Template Blade cannot be baked: component 2 of 3 (Foo): ", continues with the text from `Write`, and ends with "; component 3 of 3 (Bar): unknown component type". If `Bar` is registered and its values pass its check, the message ends after the text about `Foo`.

The exception type matters to callers. A test expects `std::invalid_argument` from `Bake` for a broken `Blade` template, so the richer error is the same type. I translate only `std::invalid_argument`, which is what `Write` documents for unknown types and bad values. Anything else, such as a `std::logic_error` from the world, is not a mistake in the template and passes through unchanged. The translation sits inside the existing outer `try`, so the new exception goes through the same cleanup, and so does any failure while the message is being built.

Checking the remaining components must not spoil the report. I ask `IsKnown` first, so an unregistered type gets a definite text whatever `Check` does with it. A checker reads authored JSON and might throw on a value of the wrong kind. That exception would replace the error about the component that actually failed, possibly with a different type. I therefore catch `std::exception` around `Check` and use its text as the problem of that component. The message stays on one line with semicolons between the problems, because the log treats each message as one line.

Moving the flag raises one question: could `Start` run again after a failure? `Behaviour` keeps its own `_started` flag, and the runtime probably sets it whether or not `Start` throws, but that still has to be checked. If `Start` did run again, it would attempt a clean new bake, since the failed one leaves no entities behind. A second call after a successful bake still returns at once.

A test should bake a template with a valid component followed by two unknown ones. It should expect `std::invalid_argument`, look for the template name and both type names in the text, and compare `EntityCount()` before and after. A second case should have the only bad component last and expect a single problem in the message. A third should let `Start` fail on an authoring object, then expect `IsBaked()` to be false and its destruction to leave the world's entity count alone.

@@ -2,9 +2,19 @@
  * Turns authored templates into battle-world entities in two steps: CreateAll hangs one node per
  * table entry under a parent and copies the entry into it, and Start later bakes that copy. A bake
  * yields two entities, the template and a record whose PrefabComponent points at it. The object
- * keeps both handles and the world, so OnDestroy can remove exactly what Start made.
+ * keeps both handles and the world, so OnDestroy can remove exactly what Start made. A template with a
+ * component that cannot be written is not baked at all; the error names the template, that component and
+ * the problems found in the components after it, so the author can mend them in one go.
  */
 #include "game/gameplay/gameplay/PrefabAuthoring.h"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/DefaultWorld.h"
 #include "engine/core/Log.h"
@@ -12,6 +22,36 @@
 #include "game/gameplay/gameplay/TemplateComponents.h"
 
 namespace Vantor::GamePlay {
+
+namespace {
+
+// What is wrong with a component that was not written, or nothing.
+std::optional<std::string> FindProblem(const TemplateComponent& component) {
+    if (!TemplateComponents::IsKnown(component.Type)) return "unknown component type";
+    try {
+        return TemplateComponents::Check(component);
+    } catch (const std::exception& error) {
+        // A checker that trips over the values must not replace the error being reported.
+        return error.what();
+    }
+}
+
+// The error text of a template whose component at index `failed` was refused with `reason`. The components
+// after it are only checked, not written: their writers may rely on the one that is missing.
+std::string DescribeFailure(GamePlay::TypePrefab key, const TemplateData& data, size_t failed,
+                            std::string_view reason) {
+    const size_t count = data.Components.size();
+    std::string text = fmt::format("Template {} cannot be baked: component {} of {} ({}): {}", Name(key),
+                                   failed + 1, count, data.Components[failed].Type, reason);
+    for (size_t i = failed + 1; i < count; ++i) {
+        const TemplateComponent& component = data.Components[i];
+        if (const std::optional<std::string> problem = FindProblem(component))
+            text += fmt::format("; component {} of {} ({}): {}", i + 1, count, component.Type, *problem);
+    }
+    return text;
+}
+
+}  // namespace
 
 Ecs::Entity PrefabAuthoring::Bake(Ecs::World& world, GamePlay::TypePrefab key, const TemplateData& data) {
     Ecs::Entity record = world.CreateEntity();
@@ -29,7 +69,14 @@
     // The template itself, without transform components unless it lists them.
     Ecs::Entity prefab = world.CreateEntity();
     try {
-        for (const auto& c : data.Components) TemplateComponents::Write(world, prefab, data, c);
+        for (size_t i = 0; i < data.Components.size(); ++i) {
+            try {
+                TemplateComponents::Write(world, prefab, data, data.Components[i]);
+            } catch (const std::invalid_argument& error) {
+                // The writer does not know the key, so the template is named here.
+                throw std::invalid_argument(DescribeFailure(key, data, i, error.what()));
+            }
+        }
     } catch (...) {
         // A half-written template is not a template: systems would see it. Nothing of it stays.
         world.DestroyEntity(prefab);
@@ -62,12 +109,13 @@
 
 void PrefabAuthoring::Start() {
     if (_baked) return;
-    _baked = true;
     Ecs::World& world = Engine::DefaultWorld::Get();
     _record = Bake(world, TypePrefab, Prefab);
     // Bake returns just the record, so the template's handle is read back from the component.
     _template = world.GetComponent<PrefabComponent>(_record).Prefab;
     _world = &world;
+    // Set last: when Bake throws, the object does not count as baked.
+    _baked = true;
 }
 
 void PrefabAuthoring::OnDestroy() {
